The animation timing tests check a repeat duration only at a moment while the animation is still running. Pin down when such an animation ends, what a forward fill then holds, and that the repeat duration decides the length even when a repeat count or autoreversal is also set, so a regression there is caught.

The table has one row for `repeatDuration`: a 1 s animation with a repeat duration of 2.5 s, read at 2.25 s, expecting fraction 0.25 of iteration 2. That shows the animation is still running at 2.25 s, but not where it stops. An implementation that rounded 2.5 s up to three whole cycles would pass this row. The row also leaves `repeatCount` and `autoreverses` alone, so it says nothing about which setting wins. The header does: the animation runs `repeatCount` cycles, or for `repeatDuration` seconds when that is positive.

I want rows for the end itself. At exactly 2.5 s there should be no effect, because the active time excludes its end. With a forwards fill, a read at 7 s should hold fraction 0.5 of iteration 2, the point where the repeats stopped. For precedence, a count of 5 with a repeat duration of 1.5 s, read at 1.75 s, should have no effect. If the count won, the same read would give fraction 0.75 of iteration 1. An endless count deserves its own row, since infinity is easy to treat as a special case too early.

Autoreversal changes the cycle but not the total. With a 1 s duration a cycle lasts 2 s, so 2.25 s falls 0.25 s into the second cycle: fraction 0.25 again, but iteration 1 instead of 2. That difference shows that the reversal still applies under a repeat duration.

The table sees the length only through single reads, so I also want `activeDuration()` checked directly. A separate test is clearer than continuing the existing one, which ends on an endless count and is about multiplication. With a duration of 2 and a repeat duration of 5, the result should be 5, and it should stay 5 after turning on reversal, setting a count of 3 and then setting `kRepeatForever`. Checking after each step shows which setting broke the rule. The times in the new rows are exactly representable in binary, so rounding does not blur the comparison at the end.

@@ -46,6 +46,15 @@
         {"part of a repeat, held",
          [](auto& a) { a.duration = 1; a.repeatCount = 1.5; a.fillMode = FillMode::Forwards; }, 9, true, 0.5, 1},
         {"repeat duration", [](auto& a) { a.duration = 1; a.repeatDuration = 2.5; }, 2.25, true, 0.25, 2},
+        {"repeat duration ended", [](auto& a) { a.duration = 1; a.repeatDuration = 2.5; }, 2.5, false, 0},
+        {"repeat duration ended, held",
+         [](auto& a) { a.duration = 1; a.repeatDuration = 2.5; a.fillMode = FillMode::Forwards; }, 7, true, 0.5, 2},
+        {"repeat duration wins over a longer count",
+         [](auto& a) { a.duration = 1; a.repeatCount = 5; a.repeatDuration = 1.5; }, 1.75, false, 0},
+        {"repeat duration wins over forever",
+         [](auto& a) { a.duration = 1; a.repeatCount = kRepeatForever; a.repeatDuration = 1.5; }, 1.75, false, 0},
+        {"repeat duration with autoreverse",
+         [](auto& a) { a.duration = 1; a.autoreverses = true; a.repeatDuration = 2.5; }, 2.25, true, 0.25, 1},
         {"autoreverse on the way back", [](auto& a) { a.duration = 1; a.autoreverses = true; }, 1.25, true, 0.75},
         {"autoreverse ends where it began",
          [](auto& a) { a.duration = 1; a.autoreverses = true; a.fillMode = FillMode::Forwards; }, 5, true, 0},
@@ -77,6 +86,20 @@
     EXPECT_EQ(a.activeDuration(), kRepeatForever);
 }
 
+// A positive repeat duration is the whole active duration: neither reversal nor a count changes it.
+TEST(AnimationTests, RepeatDurationIsTheActiveDuration) {
+    BasicAnimation a("opacity");
+    a.duration = 2;
+    a.repeatDuration = 5;
+    EXPECT_DOUBLE_EQ(a.activeDuration(), 5);
+    a.autoreverses = true;
+    EXPECT_DOUBLE_EQ(a.activeDuration(), 5);
+    a.repeatCount = 3;
+    EXPECT_DOUBLE_EQ(a.activeDuration(), 5);
+    a.repeatCount = kRepeatForever;
+    EXPECT_DOUBLE_EQ(a.activeDuration(), 5);
+}
+
 TEST(AnimationTests, AGroupCopiesItsAnimations) {
     AnimationGroup group;
     group.add(BasicAnimation("opacity")).duration = 2;
